In the scratch recovery test that restores a described run, trouble in the forked recording process goes unnoticed. An exception there lets the child carry on as a second test program, and a failed description or recording shows up only as a puzzling recovery mismatch. The test should stop with the real cause.

The child process in this test stands in for a program that is killed during a run, and the parent then checks what recovery finds. The parent calls waitpid with a null status pointer, so it never learns how the child ended. The child ignores the bool from describeScratchRun and always leaves with _exit(0). An exception is worse: it unwinds out of the child == 0 block and destroys the child's copy of dir, which removes the folder that the parent is about to read. GoogleTest normally catches the exception, so the child then goes on as a second test program.

I want the child unable to leave its block except through _exit. A try/catch around the body would do that, but it would reindent the whole recording scenario. A small local object declared before the buffer, whose destructor calls _exit(1), gives the same guarantee. On an exception, b is destroyed first, then this object ends the process before dir is reached. On the normal path the explicit _exit still runs first, so no destructors run and the child still ends as if killed.

Suppose describeScratchRun returns false. Today the child exits with 0 and the parent proceeds to leftRuns, where it fails later on details that only the description supplies. With the change the child exits with 2 and the parent stops on the exit status, with a message explaining the codes. If AddPoint throws, the status is 1. If recordingError is not empty after flushStaged, it is 3.

Two more endings need handling. If fork returns -1, the present code skips the child block and calls waitpid(-1, ...), which means any child, so I assert on the fork result first. If a signal ends the child, WIFEXITED is false and the assertion reports the signal number. These have to be ASSERT checks, because the recovery expectations mean nothing without a sound scratch file. Those expectations stay as they are, and a healthy child still exits with 0.

@@ -80,7 +80,13 @@
     test::TempDir dir;
     std::fflush(nullptr); // the child must not print what the parent has buffered
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
+        // An exception must end the child here: past this block it would remove the parent's
+        // folder and go on as a second test program.
+        struct EndOnThrow {
+            ~EndOnThrow() { _exit(1); }
+        } endOnThrow;
         data::TDiskDataBuffer b(data::scratchFileName(dir.str(), true, "COM3", 2), false, 10, 10);
         b.StartTime = data::encodeDateTime(2024, 3, 5, 7, 8, 9);
         data::SaveChannel c;
@@ -93,7 +99,7 @@
         c.saveSettings = [](platform::TIniFileEx& h, int n) {
             h.WriteString("Settings " + std::to_string(n), "modelNumber", "M7");
         };
-        data::describeScratchRun(c, 100);
+        if (!data::describeScratchRun(c, 100)) _exit(2);
         for (uint32_t i = 0; i < 15; ++i) {
             core::TDataPointV3 p{};
             p.TimeStamp = i * 100;
@@ -101,9 +107,13 @@
             b.AddPoint(&p);
         }
         b.flushStaged();
-        _exit(0); // as a kill: nothing is cleaned up
+        _exit(b.recordingError().empty() ? 0 : 3); // as a kill: nothing is cleaned up
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: an exception, 2: no description written, 3: the recording stopped";
 
     const auto runs = data::leftRuns(dir.str());
     ASSERT_EQ(runs.size(), 1u);
